In tick mode 1, ranking a session's setups goes wrong once a closed setup sits in the list. The setups ranked after it are entered on that closed setup's last bar instead of the newest one, and the winner's mark can land there too. Separately, when a ranking finds no candidate, the last winner's state is still remembered, so a later setup first ranked in that same state gets no run event. Each setup should be listed and marked on its own ranking bar, and a ranking without a candidate should forget the old state. Direct takeovers in the same state should still write no event.

RankSetups keeps one pointer, b, for the bar on which everything is recorded. It starts as the newest bar of the main manager, and the loop passes it from setup to setup. In tick mode 1 a closed setup is compared with its own last bar, and the line that prepares this comparison is `if (own) b = own;`. That assignment is never undone, so from then on b is the closed setup's bar for the rest of the pass.

Three later uses of b are affected. AddSetup enters the number of each following candidate on the wrong bar. After the loop, activeSetup is written to whatever bar b holds last. Finally, FindSetupBar looks up the winner's own bar by the number of that same bar. Even a closed setup that fails the time comparison replaces b before the `continue`, so a setup that is not in the ranking at all still redirects the result.

Here is an example in tick mode 1. The newest bar is number 12 at 10:05. Setup 1 is closed, its last bar is number 9 at 9:50, and its exit time is also 9:50. Setup 2 follows in the list, is open and compares better. Today setup 1 moves b to its bar 9, and both numbers are added there. Setup 2 wins, and bar 9 of setup 1 gets activeSetup 2, while this pass writes nothing to bar 12.

The second call of GetValues suffers as well. The lookup asks setup 2 for a bar numbered 9, which it probably does not have if it was armed later, so the values of its current bar are not fetched and its own bar is not marked. With the new lines setup 1 is listed on its bar 9 and setup 2 on bar 12. Bar 12 gets activeSetup 2, and the lookup asks setup 2 for bar 12.

The cause is that one variable stands for two things: the newest bar, which is the same for the whole pass, and the bar one particular setup is ranked on. I separate them. The variable newest is set once and never reassigned, rankBar belongs to one iteration, and bestBar is taken over together with best. Because best and bestBar change in the same block, the mark after the loop always goes to the bar that the winner itself was ranked on.

The choice of that bar moves into FindRankingBar, which also answers whether the setup is a candidate. The two questions belong together, because a closed setup is a candidate exactly when its exit time matches the bar chosen for it. The helper keeps the existing exception: in tick mode 1 a closed setup without a last bar stays in the ranking. It is now ranked on the newest bar, whereas today it gets whatever bar an earlier setup left in b.

A smaller fix would be to restore b to the newest bar at the top of each iteration. That would correct the listing of the following setups, but after the loop b would still belong to the last setup scanned and not to the winner. With the open setup first in the list and the closed one second, the open winner would still be marked on the closed setup's bar. The winner's bar therefore has to be remembered separately.

I also considered recording everything on the newest bar and using the closed setup's bar only for the time comparison. That is simpler, but it changes a case that is consistent today. When the only setup is closed, its number and mark go to its own last bar, and its values are read through that bar's number. I keep this result, so a closed winner in tick mode 1 still does not write its mark to the newest bar.

The second leftover is m_rankedState, which is only assigned inside `if (best)`. When no setup qualifies, m_rankedSetup becomes null but the state of the last winner stays. The next winner is then compared with the state of a setup that has already left the ranking, and a match suppresses its event.

Outside tick mode 1, with kOptionCursor set, this can cost a record. Suppose a setup is ranked with state 20 on the bar of its exit, so m_rankedState is 20. On the next bar its exit time no longer matches and nothing else qualifies. Later another setup is entered and closed on a single bar, which m_exitsOnEntryBar allows, and it is first ranked with state 20. Today 20 equals 20 and WriteRunEvent is not called. With the new else branch m_rankedState is kSetupInactive by then, so the states differ and the call is made.

I choose kSetupInactive because it is also the initial value of m_rankedState, so an emptied ranking looks like one that has not started. It cannot cause a false event either: the inner condition still requires a state above kSetupPending, so a pending setup that comes next only has its state remembered. Comparing the setup pointers as well would go further, but it would call WriteRunEvent whenever two setups in the same state swap places. The existing comment rules that out, and I leave direct takeovers as they are.

A few edge cases need care. When the manager has no newest bar, an open setup has no ranking bar, so it is not listed and bestBar stays null if it wins. The `if (bestBar)` test covers this, and the first GetValues call still runs when values is given. Outside tick mode 1, FindRankingBar compares a closed setup with the newest bar as before and rejects it when there is none. An empty list still returns before any of this and leaves both remembered fields alone, which the function comment now says for m_rankedState too.

The return value keeps its rule: m_valueCount still grows only when a GetValues call gives more. The existing tests expect 10 from RankSetups for a filled session and 5 for an empty one. The empty case takes the unchanged early return. The filled one should hold, since setups ranked on the newest bar get the same two GetValues calls, but it should be run to confirm.

New tests should pin both orders in tick mode 1, closed setup first and open setup first, with the open one winning. They should check that the newest bar carries the winner in activeSetup and that the closed setup's bar lists only its own number. A closed setup whose exit time does not match should leave no trace on the others. For the state, a test should rank a closed setup, then rank once without a candidate and expect m_rankedState to be kSetupInactive, and then check that a setup first ranked as closed gets its event.

@@ -18,6 +18,24 @@
 // under that option. A null manager gives null, which callers must test for.
 CBCMBar* NewestBar(CBCM* mgr) {
     return mgr ? mgr->GetBar(mgr->GetSize(mgr->m_options & CBCM::kOptionCursor) - 1) : nullptr;
+}
+
+// Whether a setup takes part in the ranking, and in *bar the bar it is ranked on. An open setup
+// belongs to the newest bar. A closed one stays in the ranking only while its exit time equals the
+// time of the bar it is compared with: its own last bar in tick mode 1, otherwise the newest. *bar
+// is null for a candidate that has no bar to be listed on, and means nothing when the result is
+// false.
+bool FindRankingBar(CSetup* setup, int tickMode, CBCMBar* newest, CBCMBar** bar) {
+    *bar = newest;
+    if (!setup->IsClosed()) return true;
+    if (tickMode == 1) {
+        CBCMBar* own = setup->GetLastBar();
+        // Without a bar of its own there is nothing to compare with: the setup is kept, on the
+        // newest bar.
+        if (!own) return true;
+        *bar = own;
+    }
+    return *bar && setup->m_exitTime.GetDT() == (*bar)->bar.dt.GetDT();
 }
 }  // namespace
 
@@ -82,42 +100,39 @@
 }
 
 // m_valueCount only grows here, so the result is the widest set of values so far. An empty list
-// returns early and leaves m_rankedSetup as it was.
+// returns early and leaves m_rankedSetup and m_rankedState as they were. A list without any
+// candidate sets them to null and kSetupInactive, so that a setup which has left the ranking does
+// not affect the next one that enters it.
 int CBTSession::RankSetups(float* values) {
     Trace(m_pool, 6031);
     if (m_setups.GetSize() == 0) return m_valueCount;
-    CBCMBar* b = NewestBar(m_mainMgr);
+    CBCMBar* newest = NewestBar(m_mainMgr);
     // The best candidate by a plain scan: a later one wins only when it compares strictly better.
+    // bestBar is the bar that candidate is ranked on. It changes only together with best, because
+    // in tick mode 1 the setups of one pass can be ranked on different bars.
     CSetup* best = nullptr;
+    CBCMBar* bestBar = nullptr;
     const int first = m_firstOpenSetup > 0 ? m_firstOpenSetup : 0;
     for (int i = first; i < m_setups.GetSize(); ++i) {
         CSetup* s = m_setups[i];
         if (!s || s->m_mgr != m_mainMgr) continue;
-        // A closed setup stays in the ranking only while its exit time equals the time of the bar
-        // it is compared with. In tick mode 1 that is its own last bar, and a setup without one is
-        // kept.
-        if (s->IsClosed()) {
-            bool candidate = false;
-            if (m_tickMode == 1) {
-                CBCMBar* own = s->GetLastBar();
-                if (own) b = own;
-                candidate = !own || s->m_exitTime.GetDT() == b->bar.dt.GetDT();
-            } else {
-                candidate = b && s->m_exitTime.GetDT() == b->bar.dt.GetDT();
-            }
-            if (!candidate) continue;
-        }
-        // Losers of the ranking are listed on the bar too; only the winner becomes its
-        // activeSetup.
-        if (b) b->AddSetup(s->m_id);
-        if (!best || s->Compare(best) > 0) best = s;
+        CBCMBar* rankBar = nullptr;
+        if (!FindRankingBar(s, m_tickMode, newest, &rankBar)) continue;
+        // Losers of the ranking are listed on their bars too; only the winner becomes the
+        // activeSetup of its bar.
+        if (rankBar) rankBar->AddSetup(s->m_id);
+        if (!best || s->Compare(best) > 0) {
+            best = s;
+            bestBar = rankBar;
+        }
     }
     Trace(m_pool, 6032);
     m_rankedSetup = best;
     if (best) {
-        // The states are compared, not the setups: a new winner in the same state as the old one
-        // writes no event. The state is remembered even when the inner condition holds the event
-        // back.
+        // The states are compared, not the setups: a new winner that directly follows one in the
+        // same state writes no event. After a ranking without a winner the comparison is with
+        // kSetupInactive, so a setup first ranked as closed is not taken for the one before it.
+        // The state is remembered even when the inner condition holds the event back.
         if (best->m_state != m_rankedState) {
             if (best->m_state > kSetupPending && (m_tickMode == 1 || (m_mainMgr->m_options & CBCM::kOptionCursor)))
                 best->WriteRunEvent(m_runCtx);
@@ -127,18 +142,25 @@
             const int n = best->GetValues(nullptr, values);
             if (n > m_valueCount) m_valueCount = n;
         }
-        if (b) {
+        if (bestBar) {
             Trace(m_pool, 6033);
-            b->activeSetup = best->m_id;
+            // In tick mode 1 a closed winner is marked on its own last bar, every other winner on
+            // the newest bar, whatever other setups were scanned before or after it.
+            bestBar->activeSetup = best->m_id;
             // The setup's own bar is looked up by number. When it exists, its values go into the
             // same array after the first call's, and it gets the active mark as well.
-            if (CBCMBar* own = best->FindSetupBar(b->bar.barNo)) {
+            if (CBCMBar* own = best->FindSetupBar(bestBar->bar.barNo)) {
                 const int n = best->GetValues(own, values);
                 if (n > m_valueCount) m_valueCount = n;
                 own->activeSetup = best->m_id;
             }
             Trace(m_pool, 6034);
         }
+    } else {
+        // No setup qualifies, so the state of the last winner is forgotten. If a closed state
+        // stayed here, a later setup that is entered and closed on one bar would be ranked in the
+        // same state and write no event.
+        m_rankedState = kSetupInactive;
     }
     Trace(m_pool, 6035);
     return m_valueCount;
